The drawing half of the edge softening fuzz target opens the sprite image once, draws on it, closes it with one softening and stops. An application may open the same sprite again, and by then the image carries edge codes from the previous close. No run reaches that state through SpriteBeginDraw and SpriteEndDraw, so codes left over from an earlier softening could go unnoticed. Let an input reopen the softened image up to three times, with or without further drawing, and hold each close to the softening rule. Inputs that end after the first close must keep their meaning.

In the drawing branch, Run fills up to three boxes on the open image, flushes GDI, copies the pixels, predicts the result with ReferenceSoftening and calls SpriteEndDraw once. It then compares the pixels, the edgeBlend value, DrawContext and the edge codes, and the branch is over. Each input therefore exercises exactly one close of one image.

The prediction clears the fourth byte of every expected pixel, because ending a draw must leave zero wherever softening writes no code. On a first close that demand is weak, since the picture has probably no edge codes in it yet. The engine header says SpriteEndDraw clears the edge codes before it softens, and that step only does visible work when an earlier softening has left codes behind. The build alone on images with fourth bytes already set does not help here, because it calls SprSoftenEdges directly and never passes through SpriteEndDraw.

Clearing matters because SprSoftenEdges is documented to leave existing codes in place where it finds no edge. If a close ever failed to clear first, a reopened sprite would keep stale codes inside its outline and be blended there. That is an ordinary situation, since an application may call SpriteBeginDraw on the same name as often as it likes.

A small strip shows the gap. Take one frame of 4 by 2 pixels with the key 0x00FF00FF, where row 1 is entirely 0x00102030 and row 0 has that colour only in column 0. Closing with a softening of 50 makes row 0 read 0x00102030, 0x33102030, 0x32102030, 0x31102030, and edgeBlend becomes 0.5. Today the run accepts that and ends with three coded pixels that are never looked at again.

With the new behaviour the same input can continue. If the image is reopened, nothing is drawn and the softening is 0, the expected picture is the current one with its fourth bytes masked off, so all eight pixels must be 0x00102030. An engine that forgot to clear would still hold 0x33102030 at column 1 of row 0, and CheckSame would stop with the position and both values. A positive softening gives the same expectation here, because the three formerly coded pixels now count as opaque and no key pixel is left.

Drawing during the reopening matters too. Suppose a box in the key colour covers columns 2 and 3 of row 0 before a close at 100. Column 1 is now a plain opaque pixel, and the rule gives 0x22102030 and 0x21102030 in the two columns after it. The old code 0x33 in column 1 must vanish while new codes appear beside it, which mixes clearing and building in a single close. So each reopening decides with one byte whether to draw a box, and both situations stay easy for the fuzzer to reach.

The first close and the later ones need exactly the same treatment: flush, copy, mask, predict, close, compare. I prefer to move that sequence into one helper, CloseAndCheck, because a second copy of it could drift away from the first. It takes the picture as it stands just before SpriteEndDraw as its starting point, so it assumes nothing about what SpriteBeginDraw might do to the pixels. The fill of a single box becomes DrawBox for the same reason, and its reads stay in their present order. Wrapping the whole branch in a loop is the other obvious route, but it would also repeat the refused second open and the frame rectangle checks, which have nothing to do with leftover codes.

Saved inputs are the main constraint. The order of reads decides what an input means, so the number of reopenings has to be read after everything the branch reads today. FuzzInput returns 0 past the end, and Range(0, 3) turns that into 0, so an input that stops after the first close does exactly what it does now. An input with unused trailing bytes will use them for reopenings, but its first close is still unchanged.

The reopening always asks for frame 0, which is the whole strip. Softening works on the whole strip whichever frame was opened, and the first open already varies the frame and checks the rectangle it returns. Reading another frame number each time would spend input bytes without bringing the leftover codes any closer. What does need checking is that SpriteBeginDraw returns 1 again, since the preceding close must have released the image.

The blend needs some care. The check after the first close stays as it is, including its expectation of 0 for a softening of zero or less. On a reopening I only hold edgeBlend to the formula when the softening is positive. The header does not say whether a later close without softening resets a blend set earlier, and the present check says little about it because the record is probably zeroed at that point. Such a close leaves no edge code for a blend to act on, and the pixel comparison already proves that, so I do not want to invent a requirement for the field.

No existing check is lost. The test that DrawContext is empty and the test that every code satisfies 1 <= k <= n <= 15 move into CloseAndCheck, so they now follow each close instead of only one. On the first close they run slightly before the blend comparison rather than after it, which changes only which message appears first if several properties fail at once. The description at the top of the target should mention the reopenings as well.

Cost stays small. The strip is at most 160 by 40 pixels, and three reopenings at most mean four closes, each with one reference run and one comparison. The count of live GDI objects taken around the whole run also covers the extra opens, so a device context leaked by a reopening would fail the input without any further check.

@@ -1,6 +1,7 @@
 // Edge softening on random images, through SpriteBeginDraw, GDI drawing on the open
-// image and SpriteEndDraw with any softening, and through the build alone on images
-// whose fourth bytes are already set. Each result is compared with a second
+// image and SpriteEndDraw with any softening, then by opening the softened image again
+// up to three times, and through the build alone on images whose fourth bytes are
+// already set. Each result is compared with a second
 // implementation of the softening rule written straight from its description, and
 // every edge code written must have 1 <= k <= n <= 15.
 #include <cstring>
@@ -37,6 +38,19 @@
     }
 }
 
+// Fills one box of the open image with one colour, both taken from the input.
+void DrawBox(FuzzInput& in, HDC dc) {
+    // Corners are drawn independently, so a box may be inverted or lie partly outside the
+    // strip.
+    const RECT box{in.Range(-5, 170), in.Range(-5, 45), in.Range(-5, 170), in.Range(-5, 45)};
+    const uint8_t colour = in.Byte();
+    // A colour below 64 paints RGB(255, 0, 255), the fixed key, so drawing can also cut
+    // transparent holes.
+    HBRUSH brush = CreateSolidBrush(colour < 64 ? RGB(255, 0, 255) : RGB(colour, 3, 7));
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
 FUZZ_NO_COVERAGE void CheckCodes(const uint32_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         // The high nibble is n and the low nibble is k: 0x31 gives n 3, k 1 and passes; 0x13 gives
@@ -55,6 +69,28 @@
             FuzzCheck(false, "pixel (%lld, %lld) is %08x, the rule gives %08x",
                       (long long)(int64_t(i) % stripWidth), (long long)(int64_t(i) / stripWidth),
                       pixels[i], expected[i]);
+}
+
+// Closes the open image with a softening taken from the input, which it returns, and compares the
+// result with the rule applied to the picture as it stood just before the close.
+int32_t CloseAndCheck(FuzzInput& in, const SpriteRecord& r, uint32_t* pixels,
+                      int64_t stripWidth) {
+    const size_t count = size_t(stripWidth * r.height);
+    // Flushes GDI so that every fill has reached the pixel memory before it is copied.
+    GdiFlush();
+    std::vector<uint32_t> expected(pixels, pixels + count);
+    // The expected picture has every fourth byte cleared, so ending the draw must leave zero
+    // fourth bytes wherever softening writes no code, also where an earlier close wrote one.
+    for (uint32_t& p : expected) p &= 0x00FFFFFFu;
+    const int32_t softening = in.Byte() < 128 ? in.Range(-5, 120) : in.Extreme();
+    // A softening of zero or less expects no edge codes at all.
+    if (softening > 0)
+        ReferenceSoftening(expected, stripWidth, r.height, r.transparentColor).Run();
+    SpriteEndDraw(softening);
+    CheckSame(pixels, expected, stripWidth);
+    FuzzCheck(DrawContext.dc == nullptr && DrawContext.slot == 0, "the image stayed open");
+    CheckCodes(pixels, count);
+    return softening;
 }
 
 void Run(FuzzInput& in) {
@@ -127,35 +163,27 @@
                       second == nullptr && DrawContext.dc == dc,
                   "a second image opened");
         const int32_t shapes = in.Range(0, 3);
-        for (int32_t i = 0; i < shapes; ++i) {
-            // Corners are drawn independently, so a box may be inverted or lie partly outside the
-            // strip.
-            const RECT box{in.Range(-5, 170), in.Range(-5, 45), in.Range(-5, 170), in.Range(-5, 45)};
-            const uint8_t colour = in.Byte();
-            // A colour below 64 paints RGB(255, 0, 255), the fixed key, so drawing can also cut
-            // transparent holes.
-            HBRUSH brush = CreateSolidBrush(colour < 64 ? RGB(255, 0, 255) : RGB(colour, 3, 7));
-            FillRect(dc, &box, brush);
-            DeleteObject(brush);
-        }
-        // Flushes GDI so that every fill has reached the pixel memory before it is copied.
-        GdiFlush();
-        std::vector<uint32_t> expected(pixels, pixels + count);
-        // The expected picture has every fourth byte cleared, so ending the draw must leave zero
-        // fourth bytes wherever softening writes no code.
-        for (uint32_t& p : expected) p &= 0x00FFFFFFu;
-        const int32_t softening = in.Byte() < 128 ? in.Range(-5, 120) : in.Extreme();
-        // A softening of zero or less expects no edge codes at all.
-        if (softening > 0)
-            ReferenceSoftening(expected, stripWidth, r.height, r.transparentColor).Run();
-        SpriteEndDraw(softening);
-        CheckSame(pixels, expected, stripWidth);
+        for (int32_t i = 0; i < shapes; ++i) DrawBox(in, dc);
+        const int32_t softening = CloseAndCheck(in, r, pixels, stripWidth);
         // The blend is softening over 100, capped at 1, as a float: 37 gives 0.37, 250 gives 1.0,
         // -5 gives 0. It is compared exactly, so the engine must round the same way.
         const float blend = softening > 0 ? float((softening < 100 ? softening : 100) / 100.0) : 0.0f;
         FuzzCheck(r.edgeBlend == blend, "softening %d gave edgeBlend %f", softening, r.edgeBlend);
-        FuzzCheck(DrawContext.dc == nullptr && DrawContext.slot == 0, "the image stayed open");
-        CheckCodes(pixels, count);
+        // The image is opened again with the edge codes of the last close still in it. These reads
+        // come last, so an input that ends before them keeps its meaning and reopens nothing.
+        const int32_t redraws = in.Range(0, 3);
+        for (int32_t i = 0; i < redraws; ++i) {
+            FuzzCheck(SpriteBeginDraw("edges", 0, dc, left, top, right, bottom) == 1,
+                      "the image did not open for redraw %d", i + 1);
+            // Without a box the close meets the softened picture exactly as the last one left it.
+            if (in.Byte() >= 128) DrawBox(in, dc);
+            const int32_t again = CloseAndCheck(in, r, pixels, stripWidth);
+            // A close without softening leaves no code for a blend to act on, so only a positive
+            // softening is held to its blend here.
+            if (again > 0)
+                FuzzCheck(r.edgeBlend == float((again < 100 ? again : 100) / 100.0),
+                          "redraw softening %d gave edgeBlend %f", again, r.edgeBlend);
+        }
     }
     // The bitmap now belongs to slot 1, so shutdown has to release it; the object count in the
     // entry point holds it to that.
